The stripe cases for `DibDetectDominantOrientation` describe each page with a bare `true` or `false`, and every table row carries a second bare flag for whether the page is taken. A row cannot be read without going back to the struct, and the stripe direction has to be translated into the library's orientation again when the result is checked. State the direction of the stripes in the library's own orientation terms throughout this test, so that a row shows directly what a taken page must report. The pages, the cases and the checks stay as they are.

The test builds a striped page with `Stripes` and asks `DibDetectDominantOrientation` which way it runs. The direction of the stripes is a `bool across`, both as the first parameter of `Stripes` and as a field of `Case`. The library already has a type for this fact, `DibOrientation`, with the values `DibOrientationAcross` and `DibOrientationDown`, and the test already uses it for the result. So the same fact exists in two vocabularies, and the test has to convert between them.

The conversion happens in the final comparison, where `c.across ? DibOrientationAcross : DibOrientationDown` computes the expected orientation. That is a small piece of logic in a place where I would rather have a plain value. If its two arms were swapped, the table would still look right and the mistake would have to be found in the check. An expectation that stands in the row needs no such step.

The table suffers more. A row such as `{"grey down, 300 dpi", false, 8, k300Dpi, 256, true}` has one boolean near the front and another at the end, and they mean unrelated things: the first is the direction, the last is whether the page is taken. A reader who meets `false` there may well take it for a refusal. The case names help in the rows that say across or down, but a row like "grey, 100 dpi" does not name its direction at all.

I therefore make the parameter of `Stripes` and the field of `Case` a `DibOrientation`, both called `orientation`. The rows then spell out `DibOrientationAcross` or `DibOrientationDown`, and the check becomes `EXPECT_EQ(orientation, c.orientation)`. Only one place still has to interpret the value, the choice between `y` and `x` in the `SetPixel` call, and that is unavoidable because the page has to be drawn one way or the other.

Take the first row, "grey across, 300 dpi". Today `across` is `true`, so pixel (0, 24) is computed from `y`: 24 / 24 is 1, which is odd, and the pixel gets 0xFFFFFF. With `DibOrientationAcross` the condition `orientation == DibOrientationAcross` holds, `y` is chosen again and the pixel is the same. For "grey down, 300 dpi" the present `false` selects `x`, so the same pixel gives 0 / 24 = 0 and stays black. `DibOrientationDown` fails the comparison and also selects `x`. The expected results are `DibOrientationAcross` and `DibOrientationDown` in both forms, so each case tests exactly what it tests now.

I considered other ways to make the rows readable. Comments in front of each boolean would label the values but leave the conversion in the check. A local enum for the stripes would read well too, but it would be a third name for something the library already names. Splitting the table into taken and refused cases would remove the last flag, but it would also separate the rows for 3937 and 3938 pixels a metre, which belong side by side because they show the two sides of the limit. I keep the single table and the `taken` field.

For a refused page the new field needs a word of explanation. The loop checks that the weight is still -1 and then continues, so the orientation of such a row is never compared with a result. It only says how the page is drawn. I put this in a comment on the field, because otherwise a row that names an orientation and ends in `false` might suggest that an answer is expected.

There is a small gain in type checking as well. A `bool` parameter accepts any integer, so `Stripes` called with the bit count first would still compile. An integer does not convert implicitly to `DibOrientation`, so that mistake becomes a compile error. For the same reason the call ahead of the null pointer checks, `Stripes(true, 8, k300Dpi)`, has to change too, and it now says `DibOrientationAcross`. It still draws the page of the first table row, so the comment below it stays true.

The comments in `Stripes` refer to `across` by name, so they have to follow the parameter. The explanation of the width of 24 pixels keeps its content, since the stripes themselves do not change. No new case is needed: the table already holds both orientations in 8 and in 24 bits, and these four rows would fail if the choice between `y` and `x` were reversed. What I want to confirm by running the test is that every row still passes with its bits, resolution, scale and `taken` value carried over unchanged.

@@ -10,16 +10,17 @@
 
 using namespace ostrel_testing;
 
-// Stripes 24 pixels wide, across or down a 240 x 240 page of `bits` bits.
-DibPtr Stripes(bool across, int bits, int pelsPerMeter)
+// Stripes 24 pixels wide on a 240 x 240 page of `bits` bits, running across or down it as
+// `orientation` says.
+DibPtr Stripes(DibOrientation orientation, int bits, int pelsPerMeter)
 {
     DibPtr dib = MakeDib(240, 240, bits, pelsPerMeter, pelsPerMeter);
-    // Ten stripes, the first one black: with `across`, rows 0 to 23 get 0 and rows 24 to 47 get
-    // 0xFFFFFF. 24 is a multiple of the factors 2, 6 and 12 met below, so stripe edges fall on the
-    // edges of reduced pixels.
+    // Ten stripes, the first one black: with DibOrientationAcross, rows 0 to 23 get 0 and rows 24
+    // to 47 get 0xFFFFFF. 24 is a multiple of the factors 2, 6 and 12 met below, so stripe edges
+    // fall on the edges of reduced pixels.
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 240; ++x)
-            SetPixel(*dib, x, y, ((across ? y : x) / 24) % 2 ? 0xFFFFFFu : 0u);
+            SetPixel(*dib, x, y, ((orientation == DibOrientationAcross ? y : x) / 24) % 2 ? 0xFFFFFFu : 0u);
     return dib;
 }
 
@@ -30,29 +31,30 @@
     constexpr int k300Dpi = 11812;
     struct Case {
         const char* name;
-        bool across;
+        // How the stripes are drawn, and so the answer for a taken page; a refused page gives none.
+        DibOrientation orientation;
         // The scale counts in 256ths: 256 keeps k = 6 at 300 dpi, 512 doubles it to 12, and 20
         // gives 6 * 20 / 256 = 0.47, hence k = 0.
         int bits, pelsPerMeter, scale;
         bool taken;
     };
     const Case cases[] = {
-        {"grey across, 300 dpi", true, 8, k300Dpi, 256, true},
-        {"grey down, 300 dpi", false, 8, k300Dpi, 256, true},
-        {"grey, scale 2: k = 12", true, 8, k300Dpi, 512, true},
-        {"grey, 100 dpi", true, 8, 3937, 256, false},
-        {"grey, just above 100 dpi: k = 2", true, 8, 3938, 256, true},
-        {"grey, scale 20: k = 0", true, 8, k300Dpi, 20, false},
-        {"grey, negative scale", true, 8, k300Dpi, -256, false},
-        {"colour across, scale not used", true, 24, k300Dpi, 0, true},
-        {"colour down", false, 24, k300Dpi, 0, true},
-        {"colour, 100 dpi", true, 24, 3937, 256, false},
-        {"1 bit", true, 1, k300Dpi, 256, false},
-        {"32 bits", true, 32, k300Dpi, 256, false},
+        {"grey across, 300 dpi", DibOrientationAcross, 8, k300Dpi, 256, true},
+        {"grey down, 300 dpi", DibOrientationDown, 8, k300Dpi, 256, true},
+        {"grey, scale 2: k = 12", DibOrientationAcross, 8, k300Dpi, 512, true},
+        {"grey, 100 dpi", DibOrientationAcross, 8, 3937, 256, false},
+        {"grey, just above 100 dpi: k = 2", DibOrientationAcross, 8, 3938, 256, true},
+        {"grey, scale 20: k = 0", DibOrientationAcross, 8, k300Dpi, 20, false},
+        {"grey, negative scale", DibOrientationAcross, 8, k300Dpi, -256, false},
+        {"colour across, scale not used", DibOrientationAcross, 24, k300Dpi, 0, true},
+        {"colour down", DibOrientationDown, 24, k300Dpi, 0, true},
+        {"colour, 100 dpi", DibOrientationAcross, 24, 3937, 256, false},
+        {"1 bit", DibOrientationAcross, 1, k300Dpi, 256, false},
+        {"32 bits", DibOrientationAcross, 32, k300Dpi, 256, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DibPtr page = Stripes(c.across, c.bits, c.pelsPerMeter);
+        const DibPtr page = Stripes(c.orientation, c.bits, c.pelsPerMeter);
         DibOrientation orientation = static_cast<DibOrientation>(0);
         // A taken page must bring at least 90, so a -1 that survives shows that a refusal left the
         // weight alone.
@@ -62,10 +64,10 @@
             EXPECT_EQ(weight, -1);
             continue;
         }
-        EXPECT_EQ(orientation, c.across ? DibOrientationAcross : DibOrientationDown);
+        EXPECT_EQ(orientation, c.orientation);
         EXPECT_GE(weight, 90);
     }
-    const DibPtr page = Stripes(true, 8, k300Dpi);
+    const DibPtr page = Stripes(DibOrientationAcross, 8, k300Dpi);
     DibOrientation orientation;
     int weight = 0;
     // One pointer is null in each call, on the page that the first case of the table takes.
